When a Lua expression evaluated by the binding tests returns a table, the result text is only "table", so a test cannot check what the table holds. Error values that are neither text nor number fare worse: both `eval` and `run` report them as "?".

A table without a metatable should be shown by its contents, nested tables included, and the text must not depend on Lua's storage order. Self-referencing or very deeply nested tables must still give a finite text. Tables with a metatable stay "table". Non-text, non-number error values should read as the same value would as a result.

The job of `show` is to turn one Lua value into a text that a test can compare. It does this well for nil, booleans, numbers and strings, but a table has no case of its own and falls to the default, which returns `luaL_typename`. So `eval("{3, 5}")` gives "table", and so does `eval("{}")`. A test comparing those texts learns the type of the result and nothing about its contents.

The error side has the same weakness in a stronger form. `evalLua` and `run` each call `lua_tostring` on the error value and fall back to "?" when that returns null. `lua_tostring` succeeds only for strings and numbers, so `eval("error({code = 7})")` gives "error: ?" and `run("error({code = 7})")` gives "?". The code that the script put into the error is lost exactly when a failing test needs it.

I want one rendering for both paths, so tables get a case in `show`, and the error value goes through `show` whenever it has no text of its own. A small helper, `errorText`, holds that rule for `evalLua` and `run`, because the same conditional expression stands in both today. String and number errors still come from `lua_tostring`, so messages such as "error: Not Found UIInterface = Login", which the binding tests compare literally, stay as they are and gain no quotes.

For the notation I stay close to a Lua constructor. The values under 1, 2, 3 and so on come first without their keys, and every other entry follows as `[key] = value`. Under the new code `eval("{3, 5}")` gives "{3, 5}", and `eval("{3, nil, 5}")` gives "{3, [3] = 5}", because the run from 1 ends at the gap. I considered writing identifier-like string keys bare, as in `code = 7`, but that needs a test for identifiers and for reserved words. Bracketing every such key is a single rule, and it reuses `show` for the key, so the error above reads "error: {['code'] = 7}".

Order matters more than looks here. `lua_next` walks a table in an unspecified order, so an expectation written against that order would be fragile. The keyed entries are therefore collected as texts and sorted before they are joined. The sort is plain text order, which puts `[10]` before `[9]`. That is slightly odd to read but stable, and a numeric comparison would need extra rules for mixed key types without making any test more reliable.

A table can contain itself, and a naive recursion would then never end. I keep the tables currently being shown in a `TablePath`, and a table already on that path is written as "{...}". Because a table leaves the path once it has been shown, one that merely appears twice side by side is written out both times, which is what the data says. For `t = {}; t.me = t`, the result is "{['me'] = {...}}".

A chain of distinct tables can also be very deep without any cycle, and the path check does not catch that. A limit of 16 enclosing tables covers it: the seventeenth level is written as "{...}" as well. Data that a test wants to spell out in an expectation is far shallower than that, and the limit keeps the C++ recursion small whatever a script builds.

Tables with a metatable need a separate decision. The script tables that tolua++ registers, and instances of script classes, probably carry one, and their contents are mostly functions and bookkeeping entries. Expanding them would produce a long text that nobody wants to compare. They keep the answer "table", which also protects any expectation that already relies on that word. Userdata, functions and threads still reach the default case, so their text does not change either.

The Lua stack needs some care. After a call with `LUA_MULTRET` the results can fill the space the interpreter has reserved for the C side, so I cannot assume free slots when a table is shown. `showTable` asks `lua_checkstack` for the two slots it needs, a key and a value, before it pushes anything, and answers "{...}" if they are refused. Every push is popped again before it returns, so the result loop in `evalLua`, which reads `lua_gettop` on each round, still sees the same top.

Indices are the other trap. A relative index such as -1 stops meaning the same slot as soon as something is pushed. The result loop already passes absolute positions, and both `errorText` and the nested calls use `lua_gettop`, so `show` only ever receives absolute ones. Keys are also safe during the traversal: converting a number key with `lua_tolstring` would change it in place and confuse `lua_next`, but `show` calls that function only for values that are already strings and reads numbers with `lua_tonumber`.

All access inside the table is raw, through `lua_rawgeti` and `lua_next`. Showing a value therefore runs no script code, which matters because it happens after the protected call has returned, where a Lua error would have no handler. Skipping the entries already printed bare is a numeric check on the key: it must be a number, between 1 and the length of the run, and whole.

For `run`, the empty string means that the chunk ran, so a failure with an unusual value must not look like success. Every text that `show` produces has at least one character: an empty table is "{}", a nil error is "nil" and a false one is "false". A chunk that calls `error()` without an argument thus returns "nil" where it returns "?" now. That difference is intended, since it tells the reader what was raised.

Tests should pin down an empty table, a mixed table such as `{1, 2, b = true, a = 'x'}`, which must read "{1, 2, ['a'] = 'x', ['b'] = true}", and a table with a gap. Beyond those I would check a table holding itself, a table with a metatable still giving "table", and a table raised as an error through both `eval` and `run`. An expression with several results, for instance `1, {2}`, is worth one case too, because it shows that the stack is left in order between values.

@@ -3,12 +3,15 @@
  * reverse, so that each test begins with fresh shared objects. Lua source goes in as text and
  * comes out as text: a chunk is loaded, run in a protected call, and its results or its error are
  * turned into a string. The stack top noted at the start is restored at the end, so evaluations
- * can follow one another in one interpreter.
+ * can follow one another in one interpreter. A table without a metatable is shown by its contents,
+ * in an order that does not depend on how Lua stores them.
  */
 #include "BindingsFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -25,7 +28,16 @@
 
 namespace {
 
-std::string show(lua_State* L, int index) {
+// The tables being shown, outermost first. A table found on its own path contains itself.
+using TablePath = std::vector<const void*>;
+
+// Tables nested deeper than this are cut short, so that every text stays finite.
+constexpr size_t kMaxTableDepth = 16;
+
+std::string showTable(lua_State* L, int index, TablePath& path);
+
+// The index must be absolute: showing a table pushes onto the stack while it reads.
+std::string show(lua_State* L, int index, TablePath& path) {
     switch (lua_type(L, index)) {
         case LUA_TNIL:
             return "nil";
@@ -38,6 +50,8 @@
             std::snprintf(text, sizeof text, "%.14g", lua_tonumber(L, index));
             return text;
         }
+        case LUA_TTABLE:
+            return showTable(L, index, path);
         case LUA_TSTRING: {
             size_t length = 0;
             // The length is taken along so that a text with a zero byte inside is not cut there.
@@ -47,6 +61,65 @@
         default:
             return luaL_typename(L, index);
     }
+}
+
+// Whether the key at the index is one of 1..length.
+bool inSequence(lua_State* L, int index, int length) {
+    if (lua_type(L, index) != LUA_TNUMBER) return false;
+    lua_Number key = lua_tonumber(L, index);
+    return key >= 1 && key <= length && key == static_cast<int>(key);
+}
+
+// The values under 1, 2, 3... come first, without their keys; the other entries follow as
+// [key] = value. All access is raw, so showing a table never runs script code.
+std::string showTable(lua_State* L, int index, TablePath& path) {
+    // Many results can leave no free slot, and a key and its value need two.
+    if (!lua_checkstack(L, 2)) return "{...}";
+    // A table with a metatable stands for an object or a class; its type name is enough.
+    if (lua_getmetatable(L, index)) {
+        lua_pop(L, 1);
+        return luaL_typename(L, index);
+    }
+    const void* table = lua_topointer(L, index);
+    bool insideItself = std::find(path.begin(), path.end(), table) != path.end();
+    if (insideItself || path.size() == kMaxTableDepth) return "{...}";
+    path.push_back(table);
+
+    std::vector<std::string> entries;
+    lua_rawgeti(L, index, 1);
+    while (!lua_isnil(L, -1)) {
+        entries.push_back(show(L, lua_gettop(L), path));
+        lua_pop(L, 1);
+        lua_rawgeti(L, index, static_cast<int>(entries.size()) + 1);
+    }
+    lua_pop(L, 1);
+
+    int length = static_cast<int>(entries.size());
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        int value = lua_gettop(L);
+        if (!inSequence(L, value - 1, length)) {
+            entries.push_back("[" + show(L, value - 1, path) + "] = " + show(L, value, path));
+        }
+        lua_pop(L, 1);
+    }
+    // lua_next promises no order, so the keyed entries are sorted by their text.
+    std::sort(entries.begin() + length, entries.end());
+    path.pop_back();
+
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return "{" + text + "}";
+}
+
+// The error value on top of the stack: a message as it is, any other value as a result is shown.
+std::string errorText(lua_State* L) {
+    if (const char* message = lua_tostring(L, -1)) return message;
+    TablePath path;
+    return show(L, lua_gettop(L), path);
 }
 
 }  // namespace
@@ -60,14 +133,15 @@
     if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
     std::string result;
     if (status != 0) {
-        result = std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+        result = "error: " + errorText(L);
     } else if (lua_gettop(L) == top) {
         result = "none";
     } else {
         // Results lie above the old top, so values already on the stack are not shown.
         for (int i = top + 1; i <= lua_gettop(L); ++i) {
             if (i > top + 1) result += ", ";
-            result += show(L, i);
+            TablePath path;
+            result += show(L, i, path);
         }
     }
     lua_settop(L, top);
@@ -102,7 +176,7 @@
     int top = lua_gettop(L);
     int status = luaL_loadstring(L, chunk.c_str());
     if (status == 0) status = lua_pcall(L, 0, 0, 0);
-    std::string error = status == 0 ? "" : (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+    std::string error = status == 0 ? "" : errorText(L);
     lua_settop(L, top);
     return error;
 }
